When a camera or axis list fails to load because of one entry, the error names only the element, such as CameraWidth, or the side file that cannot be opened. In a list with several devices nobody can tell which entry is meant, nor whether the element is absent or holds an unusable value. Such read errors should also carry, as extra information, the entry's position in the list and its device and camera or axis name, plus the refused text when there is one. Error codes, message parameters and the document format stay as they are.

The helpers that read one field, child, integer, number and word, all report failure in the same way: Cthrow with XML_NODE_FOUND, std::c_empty as the second argument and the element's name as the parameter. So the exception says that CameraWidth is wrong, but not in which camera. The user has to open the document and compare every entry by eye. With one device that is harmless, but with ten axes that each carry nine numeric fields it is tedious.

There is a second ambiguity in the same place. child throws XML_NODE_FOUND when the element is absent, and integer, number and word throw the same code when the element is there but its text cannot be used. The comment above integer says so itself. Someone who sees the error for VelMax therefore cannot know whether to add the element or to correct its value. The refused text is in the helper's hands at that moment, but it is thrown away.

readSideFile has a milder form of the problem. It throws ERR_FILEOPEN with the file name, which is useful, but the name in a document can be edited by hand or shared by entries, so it does not always lead back to one entry. The loop in parse knows which entry it is on when it calls readSideFile, so the error can say so too.

The exception class already has a slot for this. The second constructor argument of CthrowBase is the extra information, which getExtErrStr prints on a line of its own, while getErrStr returns the message text alone. If I fill that argument, the codes and the parameters do not move. Callers that check for code 24 and the element's name, as the tests do, keep getting both.

I consider putting the entry into the message through a second parameter. That would need a new placeholder in the German text and in any translation files loaded for that key, and it would alter the text that existing callers display. Another way is to catch the exception in parse and throw a new one chained to it. Then the outer throw site is the one in parse, and the refused text still has to come from the helpers. Passing the context down is more direct.

So the helpers need to know more than the CxmlNode. I introduce a small struct, TentryNode, which holds the entry's node, its element name, the name of the element with the entry's own name, and its position. parse fills it from the trait struct, and the helpers take it in place of the plain node. The bodies of TcameraKind::read and TaxisKind::read can keep their field lists, because their parameter is still called node and is only handed on to the helpers.

The trait structs need one more fact. They already offer name(), but that reads the value from a parsed entry, and at the time of an error the entry may be half filled. I therefore add nameNode, which is "CameraName" for cameras and "AxisName" for axes, so that the name can be looked up in the document itself. This works even when the failing field comes before the name is converted.

The description should be built only when something fails. describe runs inside the throw expressions, so a successful read pays only for filling four members per entry. It must not throw the very error it is meant to explain, so it calls searchNode directly and skips a name element that is absent, instead of going through child. If CameraName itself is missing, the error still gives the position and the DeviceName.

The wording is a small decision of its own. Message texts in this program are translated, and I have no translation key for a phrase such as "in the third camera". I keep the extra information to the words of the document: element name, position in brackets, then the names in quotes. The position counts from 1, because that is how a person counts entries in a file, and XPath counts the same way.

Take a camera list whose second entry has DeviceName cam0, CameraName left and CameraWidth 99999999999. The schema probably lets that number through, and readInteger then refuses it because it does not fit 32 bits. Today the exception has code 24, the parameter CameraWidth and nothing that points to the entry. With the new lines the code and the parameter are the same, and the extra information reads camera[2], DeviceName 'cam0', CameraName 'left', CameraWidth = '99999999999'.

If that entry had no CameraWidth at all and the document still reached the helpers, child would throw with camera[2], DeviceName 'cam0', CameraName 'left' and no value after it. The two cases now differ visibly. An empty element shows up as CameraWidth = '', which is different again from an absent one. For a side file, suppose the first camera, with the same names, refers to cam0_left.txt and that file cannot be opened. The error keeps its code and file name and adds camera[1], DeviceName 'cam0', CameraName 'left'.

I keep CORE_THROW in each helper and share only the functions that build the text. One common throwing function would be shorter, but the recorded throw site would then be the same line for integers, numbers and words. Errors that CxmlNode_io::read raises, for malformed or invalid documents, happen before the loop and are untouched. The order in which fields are converted is also unchanged, so a document with several faults still fails on the same one.

The result vector is filled as before, and list.swap still comes after the loop, so a failed read leaves the caller's list alone. Nothing on the writing side changes, and the document looks the same. The integer and number helpers now keep the element's text in a local string, because it is needed again for the error. The comment above integer has to be corrected as well, since a refused value and a missing element no longer look entirely alike.

A test should use a list with at least two entries and put the fault in the second one, so that a position that is always 1 is caught. It should check getError, the element's name and getEEI for a whole number beyond 32 bits, and do the same for an axis value such as INF, so that AxisName is covered. A third case should read an external list whose side file is absent and check that the file name is still the parameter and that the entry appears in the extra information.

@@ -5,7 +5,8 @@
  * of them. Reading validates against the schema and replaces the target list only when every entry
  * has parsed. Each entry's free-form Parameter text is stored either inline as CDATA or, with
  * external set, in a side text file whose name goes into the document. The stream overloads always
- * use the inline form.
+ * use the inline form. An error that one entry causes while a list is read carries that entry's
+ * position and names as extra information, and the refused text where there is one.
  */
 #include "scn/Chardware_io.h"
 
@@ -52,16 +53,26 @@
 
 // --- the two kinds of list ------------------------------------------------------------------
 
+// An entry element that is being read, with what describe needs to point it out in an error.
+struct TentryNode
+{
+    const CxmlNode& node;
+    const char* entry; // the element name of the entry
+    const char* nameNode; // the child element that holds the entry's own name
+    std::size_t position; // among the entries of the list, counted from 1
+};
+
 struct TcameraKind
 {
     using Tentry = Tcamera;
     // Element names and schema for camera lists; name() supplies CameraName for side-file naming.
     static constexpr const char* root = "cameraList";
     static constexpr const char* entry = "camera";
+    static constexpr const char* nameNode = "CameraName";
     static constexpr const char* schemaName = "camera.xsd";
     static const std::string& name(const Tentry& e) { return e.CameraName; }
     static void write(CxmlNode& node, const Tentry& e);
-    static void read(const CxmlNode& node, Tentry& e);
+    static void read(const TentryNode& node, Tentry& e);
     // Copies the embedded schema bytes into a vector; parse treats an empty result as a missing
     // resource.
     static std::vector<unsigned char> schema()
@@ -76,10 +87,11 @@
     using Tentry = Taxis;
     static constexpr const char* root = "axisList";
     static constexpr const char* entry = "axis";
+    static constexpr const char* nameNode = "AxisName";
     static constexpr const char* schemaName = "axis.xsd";
     static const std::string& name(const Tentry& e) { return e.AxisName; }
     static void write(CxmlNode& node, const Tentry& e);
-    static void read(const CxmlNode& node, Tentry& e);
+    static void read(const TentryNode& node, Tentry& e);
     static std::vector<unsigned char> schema()
     {
         return { embedded::schemaAxis, embedded::schemaAxis + embedded::schemaAxis_size };
@@ -100,39 +112,67 @@
     return text.str();
 }
 
-// Finds the first child element of that name; a missing one throws XML_NODE_FOUND naming it.
-const CxmlNode& child(const CxmlNode& parent, const char* name)
-{
-    const CxmlNode* node = parent.searchNode(name, nullptr);
+// The entry in the words of the document, for the extra information of an error. For example,
+// the third camera gives "camera[3], DeviceName 'cam0', CameraName 'left'".
+std::string describe(const TentryNode& entry)
+{
+    std::string result
+        = std::string(entry.entry) + "[" + std::to_string(entry.position) + "]";
+    // A name that is absent is left out: it may be the very element the error is about.
+    const char* const names[2] = { "DeviceName", entry.nameNode };
+    for (const char* name : names) {
+        const CxmlNode* node = entry.node.searchNode(name, nullptr);
+        if (node != nullptr)
+            result += std::string(", ") + name + " '" + node->getNodeValue() + "'";
+    }
+    return result;
+}
+
+// The same with the refused text of one element, for example "..., CameraWidth = '1e99'".
+std::string describeValue(const TentryNode& entry, const char* name, const std::string& value)
+{
+    return describe(entry) + ", " + name + " = '" + value + "'";
+}
+
+// Finds the first child element of that name; a missing one throws XML_NODE_FOUND naming it,
+// with the entry as extra information.
+const CxmlNode& child(const TentryNode& parent, const char* name)
+{
+    const CxmlNode* node = parent.node.searchNode(name, nullptr);
     if (node == nullptr)
-        CORE_THROW(Cthrow(Cthrow::XML_NODE_FOUND, std::c_empty) << name);
+        CORE_THROW(Cthrow(Cthrow::XML_NODE_FOUND, describe(parent)) << name);
     return *node;
 }
 
-std::string text(const CxmlNode& parent, const char* name)
+std::string text(const TentryNode& parent, const char* name)
 {
     return child(parent, name).getNodeValue();
 }
 
-// Text that readInteger rejects is reported with the same error as a missing entry.
-int32_t integer(const CxmlNode& parent, const char* name)
-{
+// Text that readInteger rejects is reported with the same error code as a missing entry; the
+// extra information then also holds the rejected text.
+int32_t integer(const TentryNode& parent, const char* name)
+{
+    const std::string content = text(parent, name);
     int32_t value = 0;
-    if (!readInteger(text(parent, name), value))
-        CORE_THROW(Cthrow(Cthrow::XML_NODE_FOUND, std::c_empty) << name);
+    if (!readInteger(content, value))
+        CORE_THROW(
+            Cthrow(Cthrow::XML_NODE_FOUND, describeValue(parent, name, content)) << name);
     return value;
 }
 
-double number(const CxmlNode& parent, const char* name)
-{
+double number(const TentryNode& parent, const char* name)
+{
+    const std::string content = text(parent, name);
     double value = 0;
-    if (!readNumber(text(parent, name), value))
-        CORE_THROW(Cthrow(Cthrow::XML_NODE_FOUND, std::c_empty) << name);
+    if (!readNumber(content, value))
+        CORE_THROW(
+            Cthrow(Cthrow::XML_NODE_FOUND, describeValue(parent, name, content)) << name);
     return value;
 }
 
 // The code of a word from `words` (index = code); anything else is refused.
-int32_t word(const CxmlNode& parent, const char* name, const char* const (&words)[2])
+int32_t word(const TentryNode& parent, const char* name, const char* const (&words)[2])
 {
     // Example: "rgb" in s_imageTypes gives 1, which TcameraKind::read turns into imgType 2, while
     // "invalid" matches no word and throws.
@@ -141,7 +181,7 @@
         if (value == words[code])
             return code;
     }
-    CORE_THROW(Cthrow(Cthrow::XML_NODE_FOUND, std::c_empty) << name);
+    CORE_THROW(Cthrow(Cthrow::XML_NODE_FOUND, describeValue(parent, name, value)) << name);
 }
 
 const char* const s_imageTypes[2] = { "gray", "rgb" }; // codes 1 and 2
@@ -163,7 +203,7 @@
         "imgType", e.imgType == 1 || e.imgType == 2 ? s_imageTypes[e.imgType - 1] : "invalid");
 }
 
-void TcameraKind::read(const CxmlNode& node, Tentry& e)
+void TcameraKind::read(const TentryNode& node, Tentry& e)
 {
     e.DeviceName = text(node, "DeviceName");
     e.CameraName = text(node, "CameraName");
@@ -194,7 +234,7 @@
     node.insertNode("Resolution", shortNumber(e.Resolution));
 }
 
-void TaxisKind::read(const CxmlNode& node, Tentry& e)
+void TaxisKind::read(const TentryNode& node, Tentry& e)
 {
     e.DeviceName = text(node, "DeviceName");
     e.AxisName = text(node, "AxisName");
@@ -236,13 +276,13 @@
         CORE_THROW(CthrowBase(CthrowBase::ERR_FILESAVE, std::c_empty) << name);
 }
 
-std::string readSideFile(const std::string& name)
+std::string readSideFile(const std::string& name, const TentryNode& entry)
 {
     // Reads the whole file unchanged into one string; a file that cannot be opened throws
-    // ERR_FILEOPEN.
+    // ERR_FILEOPEN, with the entry that refers to it as extra information.
     platform::CfileStream in(name, std::ios::in);
     if (!in.is_open())
-        CORE_THROW(CthrowBase(CthrowBase::ERR_FILEOPEN, std::c_empty) << name);
+        CORE_THROW(CthrowBase(CthrowBase::ERR_FILEOPEN, describe(entry)) << name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -296,17 +336,20 @@
     CxmlNode_io::read(in, root, params);
 
     std::vector<typename Kind::Tentry> result;
+    std::size_t position = 0;
     // Passing the previous match to searchNode continues after it, so every entry element is
     // visited in document order.
     for (const CxmlNode* node = root.searchNode(Kind::entry, nullptr); node != nullptr;
          node = root.searchNode(Kind::entry, node)) {
+        // Goes along with every conversion, so that an error can tell which entry it is about.
+        const TentryNode entry = { *node, Kind::entry, Kind::nameNode, ++position };
         typename Kind::Tentry e;
-        Kind::read(*node, e);
-        e.Parameter = text(*node, "Parameter");
+        Kind::read(entry, e);
+        e.Parameter = text(entry, "Parameter");
         // In external mode the stored name is replaced by the side file's content; an empty name
         // means the entry has no Parameter text.
         if (external && !e.Parameter.empty())
-            e.Parameter = readSideFile(e.Parameter);
+            e.Parameter = readSideFile(e.Parameter, entry);
         result.push_back(std::move(e));
     }
     // The list changes only after every entry has parsed, so any throw above leaves it as it was.
